The tests of the catalogue writers mostly connect a single model. A selection of several models can take a one-pass shortcut, and here nothing checks that its result equals that of the step-by-step way, that reselecting drops the models no longer chosen, or that one unusable model stops the whole selection. A mistake there would write a wrong configuration or accept a bad one without any test noticing. Please cover selections of two models for the four clients, including order, reselection, refusals and the endpoint they are written with. The program itself should stay as it is.

The checks at these places go through single-model calls. The refusal table builds one `Model` for each spoiled input and passes it to `render`, the optional-window test does the same with a good one, and the endpoint table calls `cli::endpoint` directly. The connect command, however, goes through `render_models`, and the test that does call it here passes a list with one element. A list of one element cannot show a fault in how several models are combined.

That matters because a selection has its own code path. I know from the writers' declarations that `cli::select_proven` may answer a selection in one pass, and that an empty answer sends the caller down the longer road. Two ways to the same file are exactly where results can drift apart, so the useful check is that they agree.

For the two clients that keep a list of models, the longer road is documented: `cli::selected_catalog` removes the program's entries of unselected models, then each selected model is rendered into the result, the first one last. I can build that from public calls, which is what `step_by_step` does. It is independent of the shortcut even if `render_models` uses the shortcut internally, as it probably does.

I considered comparing `render_models` with `cli::select_proven` only. That would prove little if one simply returns the other's answer. I keep that comparison as a secondary check, and only when the shortcut answers at all, because an empty answer is legitimate and I do not want to fix when it happens.

Another choice would be whole expected files as string literals. They would pin layout that the per-client fixtures are the better place for, and they would say less about why a result is right. Comparing with the steps, plus reading the model ids back out of the managed entry, states the intent directly.

The central example uses two selections in a row. The first is `m-a` and `m-b` on an absent file, and the managed entry must then hold the ids `m-a` and `m-b`. The second is `m-b` and `m-c` on top of that output, and the entry must hold `m-b` and `m-c`. So one model is dropped, one stays and moves to the front, and one is new. With the present checks, a shortcut that forgot to drop `m-a` would go unnoticed at these places; with the new ones, both the id set and the comparison with the steps would fail.

I keep each selection at two models on purpose. The documented order says only that the first model is rendered last, so with three models the order of the other two would be my assumption. With two, going through the list in reverse is the only possible reading.

Reading the ids back needs a small distinction. One client stores its models as an object keyed by id, the other as an array whose elements have an `id` member. `catalogue_ids` hides that difference and returns a `std::set`, so the check is about membership. Order within the file is already covered by the text comparison with `step_by_step`. The helper uses `at` and `value`, so an unexpected shape throws and fails the test instead of reading a missing key.

The other two clients do not build such a list: a selection there is the first model's render, provided the others would pass too. I therefore compare `render_models` with `render` of `models.front()`, once for each order of the same two models. With both orders, an implementation that always took the last model, or chose one by name, would fail. Both models carry a context window of 1000, since one of these clients requires it.

That requirement deserves its own case. A selection whose first model has a window of 200000 and whose second has none must still be refused, with the same context-window text as a single model without one. The existing test covers a list in which the only model lacks a window. The mixed list shows that a good first model does not hide the second, although only the first one would be written.

In the refusal table I reuse every spoiled input by placing the changed model after a sound one. Here I expect a refusal but not its text. `render_models` has selection rules of its own, which may well answer earlier with other words, for instance for a model name that is a placeholder. Fixing the text would turn this into a test of check order across two layers. The single-model expectation below it keeps its exact text.

The endpoint table gets a second reader. `cli::selection_endpoint` should give the same URL as `cli::endpoint` when the models are sound, and no value when the URL is refused. Calling it inside both existing loops covers every accepted and refused URL there without copying the table. The helper passes two sound models, so in these loops the URL alone decides the answer.

The opposite situation, a good URL with one bad model, needs a separate test. With `m-1` and `m-2` sound, the answer is `https://gateway.quorix.example/v1`. If either model gets a context window of 0, a blank name or an environment placeholder as its name, there must be no endpoint and no one-pass result. I spoil position 0 and position 1 in turn, because a loop that stops early or looks only at the front would otherwise survive. The same test also expects nothing for a provider with another protocol and for a client type outside the family.

What remains is small. The id set needs `<set>`, which I include explicitly. No existing expectation changes, and I leave the program code alone. If one of the new comparisons ever fails, the trace names the client or the case, which should be enough to tell whether the shortcut, the pruning or the refusal went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "utils/unique.hpp"
 #include "writer_support.hpp"
@@ -34,6 +35,42 @@
 // changes the number itself.
 std::size_t files_of(std::string_view type) {
     return type == "hermes" ? 2 : 1;
+}
+
+// The managed id of the provider that gateway_provider builds.
+constexpr const char* MANAGED = "quorix-6465736b746f70";
+
+// The endpoint a selection of two sound models is written with, so that only the URL can be refused.
+std::optional<std::string> selected_endpoint(const std::string& base_url) {
+    const Provider p = gateway_provider("openai", "sk-1", base_url);
+    const FileTexts texts = absent(1);
+    const std::vector<Model> models{gateway_model("m-1"), gateway_model("m-2")};
+    return cli::selection_endpoint({"kilo", std::nullopt, texts, p}, models);
+}
+
+// A selection the long way, for the clients with a list of models: the stale entries go first, then
+// each model is rendered into the result, the first one last so that it ends up as the default.
+FileTexts step_by_step(std::string_view type, const FileTexts& texts, const Provider& p,
+                       const std::vector<Model>& models) {
+    FileTexts now = cli::selected_catalog({type, std::nullopt, texts, p}, models).value();
+    for (auto m = models.rbegin(); m != models.rend(); ++m) {
+        const Texts next = render(type, std::nullopt, now, p, *m).value();
+        now.assign(next.begin(), next.end());
+    }
+    return now;
+}
+
+// The model ids in the managed entry. One client keys its models by id, the other keeps an array of
+// objects with an id member.
+std::set<std::string> catalogue_ids(std::string_view type, const std::string& text) {
+    const bool keyed = type == "kilo";
+    const nlohmann::json root = (keyed ? cli::kilo(text) : cli::openclaw(text)).value();
+    const nlohmann::json& entry =
+        keyed ? root.at("provider").at(MANAGED) : root.at("models").at("providers").at(MANAGED);
+    std::set<std::string> ids;
+    for (const auto& [key, model] : entry.at("models").items())
+        ids.insert(keyed ? key : model.at("id").get<std::string>());
+    return ids;
 }
 
 } // namespace
@@ -108,6 +145,11 @@
         // Sized before the change is applied, because a case may resize it.
         FileTexts texts = absent(files_of(c.type));
         c.change(p, m, texts);
+        // The same input refuses a whole selection, even when a sound model stands in front. The text
+        // is left open there, because the selection has rules of its own that may answer first.
+        Model sound = gateway_model("m-0");
+        sound.context_window = 1000;
+        EXPECT_FALSE(render_models(c.type, std::nullopt, texts, p, std::vector<Model>{sound, m}));
         auto r = render(c.type, std::nullopt, texts, p, m);
         // The error can be read only from a refusal, so an input that renders ends the test here;
         // a wrong text below lets the remaining cases run.
@@ -122,6 +164,9 @@
     const Model m = gateway_model("m-1");
     for (const char* type : {"kilo", "openclaw", "hermes"}) {
         SCOPED_TRACE(type);
+        auto both = render_models(type, std::nullopt, absent(files_of(type)), gateway_provider("openai"),
+                                  std::vector<Model>{m, gateway_model("m-2")});
+        EXPECT_TRUE(both) << both.error();
         auto r = render(type, std::nullopt, absent(files_of(type)), gateway_provider("openai"), m);
         EXPECT_TRUE(r) << r.error();
     }
@@ -134,6 +179,14 @@
     auto r = render_models("grok-build", std::nullopt, absent(1), gateway_provider("openai"), models);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Grok requires verified model context-window capability");
+    // A window on the first model does not make up for a second model without one, although only the
+    // first would be written.
+    Model first = gateway_model("m-0");
+    first.context_window = 200000;
+    auto mixed = render_models("grok-build", std::nullopt, absent(1), gateway_provider("openai"),
+                               std::vector<Model>{first, models[0]});
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), "Grok requires verified model context-window capability");
 }
 
 // The count must match exactly, with too few refused like too many, and type names are
@@ -171,6 +224,8 @@
         auto r = cli::endpoint(in);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, out);
+        // A selection is written with the same URL.
+        EXPECT_EQ(selected_endpoint(in), out);
     }
     // Outer whitespace is refused, not trimmed, and that includes the ideographic space U+3000.
     // Control characters and bytes that are not UTF-8 are refused too. A bare ? or # counts as a
@@ -203,6 +258,7 @@
     for (const auto& [in, error] : bad) {
         SCOPED_TRACE(in);
         auto r = cli::endpoint(in);
+        EXPECT_EQ(selected_endpoint(in), std::nullopt);
         // The streamed value is evaluated only when the assertion fails, which is exactly when the
         // result holds a URL to print.
         ASSERT_FALSE(r) << *r;
@@ -664,6 +720,91 @@
     }
 }
 
+// A selection must give what its single steps give, whichever way it was made.
+TEST(CliSelection, EqualsItsSingleSteps) {
+    struct Selection {
+        std::vector<Model> models;
+        std::set<std::string> ids;
+    };
+    // The second selection is made on the first one's output: m-a goes, m-b stays and becomes the
+    // default, and m-c is new. Two models each, since the steps fix only that the first comes last.
+    const Selection selections[] = {
+        {{gateway_model("m-a"), gateway_model("m-b")}, {"m-a", "m-b"}},
+        {{gateway_model("m-b"), gateway_model("m-c")}, {"m-b", "m-c"}},
+    };
+    const Provider p = gateway_provider("openai");
+    for (const char* type : {"kilo", "openclaw"}) {
+        SCOPED_TRACE(type);
+        FileTexts texts = absent(1);
+        for (const auto& [models, ids] : selections) {
+            auto r = render_models(type, std::nullopt, texts, p, models);
+            ASSERT_TRUE(r) << r.error();
+            const FileTexts written(r->begin(), r->end());
+            EXPECT_EQ(written, step_by_step(type, texts, p, models));
+            EXPECT_EQ(catalogue_ids(type, r->front()), ids);
+            // The one-pass way may decline, but where it answers it has to give the same texts.
+            if (const auto proven = cli::select_proven({type, std::nullopt, texts, p}, models))
+                EXPECT_EQ(*proven, *r);
+            texts = written;
+        }
+    }
+}
+
+// The clients without a list of models get the first model of the selection. Both orders are tried,
+// so that taking the last one, or choosing by name, would fail.
+TEST(CliSelection, ClientsWithoutAListGetTheFirstModel) {
+    const Provider p = gateway_provider("openai");
+    Model one = gateway_model("m-1");
+    Model two = gateway_model("m-2");
+    one.context_window = 1000;
+    two.context_window = 1000;
+    const std::vector<Model> orders[] = {{one, two}, {two, one}};
+    for (const char* type : {"hermes", "grok-build"}) {
+        for (const auto& models : orders) {
+            SCOPED_TRACE(std::string(type) + ", first " + models.front().name);
+            const FileTexts texts = absent(files_of(type));
+            auto alone = render(type, std::nullopt, texts, p, models.front());
+            ASSERT_TRUE(alone) << alone.error();
+            auto r = render_models(type, std::nullopt, texts, p, models);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, *alone);
+        }
+    }
+}
+
+// One unusable model, at either place, leaves the selection without an endpoint and without a
+// one-pass result.
+TEST(CliSelection, EveryModelHasToPass) {
+    struct Case {
+        const char* name;
+        std::function<void(Model&)> change;
+    };
+    const Case cases[] = {
+        {"window zero", [](Model& m) { m.context_window = 0; }},
+        {"blank name", [](Model& m) { m.name = " "; }},
+        {"name from the environment", [](Model& m) { m.name = "{env:M}"; }},
+    };
+    Provider p = gateway_provider("openai");
+    const FileTexts texts = absent(1);
+    const WriterInput in{"kilo", std::nullopt, texts, p};
+    const std::vector<Model> sound{gateway_model("m-1"), gateway_model("m-2")};
+    EXPECT_EQ(cli::selection_endpoint(in, sound), "https://gateway.quorix.example/v1");
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+            std::vector<Model> models = sound;
+            c.change(models[at]);
+            EXPECT_EQ(cli::selection_endpoint(in, models), std::nullopt);
+            EXPECT_FALSE(cli::select_proven(in, models));
+        }
+    }
+    // A type outside the family has no one-pass way; the long one is left to refuse it.
+    EXPECT_FALSE(cli::select_proven({"codex", std::nullopt, texts, p}, sound));
+    // The input refers to the provider, so it sees the changed protocol.
+    p.protocol = "anthropic";
+    EXPECT_EQ(cli::selection_endpoint(in, sound), std::nullopt);
+}
+
 // Without a managed entry there is nothing to update, so the step hands back its input: an absent
 // file stays absent, and a file with a comment keeps its comment and layout instead of being
 // encoded anew.
